The tests for showing, typing, pasting, finding and replacing dates work only on the date cell that has a calendar. The kind without a calendar is also set up in the grid, but those four tests never touch it, so a fault in that kind alone would pass unnoticed. Please have the same checks run on both kinds of date cell, with failures naming the kind concerned. Typing into or replacing within one column should also be shown to leave the neighbouring date column's value alone. Calendar and click checks stay as they are.

The fixture puts a date-time control in two columns: `GX_IDS_CTRL_DATETIME` in column 1 and `GX_IDS_CTRL_DATETIMENOCAL` in column 2. It then keeps a pointer to the first control only, in `cell`. The four tests for shown fields, typing, pasting and find/replace use that pointer and write the column as a literal 1. The second kind of cell is therefore prepared for each of these tests, but none of them uses it.

Both ids are served by the same class, `CGXDateTimeCtrl`, which takes the id in its constructor. That makes it likely that the two kinds share their formatting, typing and storing code. It also means the id is available to that code, so a branch on it could go wrong for one kind only. Today the four tests would not notice, because they check nothing in column 2.

What I want is the same set of expectations applied to each kind, not a second, thinner set for the calendar-less one. Writing the four tests out again for column 2 would do that at first, but the two copies would drift apart as soon as somebody added a case to one of them. The only things that differ are the column number and the control pointer, so the tests should take those two as inputs.

A loop over the two columns inside each test body is the other obvious way. I prefer value-parameterised tests, which googletest already offers. Each run gets its own fixture and so its own grid, and neither the current cell nor an earlier edit carries over from the first kind to the second. The control also remembers a field between edits, so a fresh control for each run removes one more thing to reason about. Finally, the kind appears in the test name, whereas a loop would need an extra message on every expectation.

The parameter can be just the control id. The column follows from it, and so does the control, through the `Control` helper that the fixture already uses. I put this in a class derived from `DateTimeCell`, called `EitherDateTimeCell`, whose `SetUp` runs the base one and then sets `col` and points `cell` at the control under test. It repeats the null check, because the base class has only checked the calendar control.

The base fixture stays usable without a parameter, and that matters for `ClicksAndTheCalendar`. That test is about particular kinds, since it uses the calendar-less cell for its clicks, and its name ties it to the calendar. Turning it into a parameterised test would make no sense, so it remains a plain `TEST_F` on `DateTimeCell` with its body untouched.

The two column numbers would now be needed in two places, once where the columns get their controls and once where the derived fixture picks one. I name them `kCalendarCol` and `kNoCalendarCol` in the base class, so that the two places cannot disagree. The rest of the conversion replaces the literal column 1 with `col` in the four bodies, while rows, inputs and expected values stay as they are.

Take the typing test as an example. Cell (1, 1) starts at 36526.5, which is noon on 1 January 2000. The test types 3/4/2001, moves to row 2 and expects 36954.5. Under the present lines that happens once, in column 1. With the parameter it happens there and, in a second run on a new grid, in column 2, where cell (1, 2) has to go from 36526.5 to 36954.5 in the same way. If the calendar-less control dropped the fraction and stored 36954, the present test would still pass, whereas the new run would fail under the name `NoCalendar`.

The find and replace test works the same way. Cell (1, 1) holds 36600 with the picture dd MMMM yyyy. Replacing 2000 with 2004 must store 36600 + 4 * 365 + 1, which is 38061, and replacing March with May must then show 15 May 2004. The second run expects exactly these results from cell (1, 2). The search for 15 in row 2, which activates the cell and selects the day, also runs against the control that owns the column being tested.

With two date columns side by side, one more check becomes natural: an edit in one column must not reach the other. In the typing test I store 40000 in row 1 of the neighbouring column, called `beside`, and expect it to be 40000 still after the edit has been stored. In the replace test the neighbour holds 36600, the same date as the edited cell. A replacement that strayed into it would find the 2000 it looks for, and the value would change visibly.

I expect both kinds to give identical results in these four tests, because they are objects of one class and nothing in the expectations depends on a calendar. The one behaviour I deliberately leave out is what Alt+Down does in the calendar-less column. The id suggests that nothing drops down, but the key handling would have to be checked before a test states that.

Some care is needed with the order of edits inside a test. Since the control remembers a field, a second typed date in the same run could probably start in a different field from the first. The typing test types only one full date per run, and its later key presses go to a read-only cell and to a cell that Delete empties. I keep that sequence, so the second kind is exercised in the same order as the first.

The four tests change their reported names. They now appear under `Kinds/EitherDateTimeCell`, with a suffix of `Calendar` or `NoCalendar`, and no longer under `DateTimeCell`. A filter that names one of them exactly would have to be adjusted. A pattern such as `*DateTimeCell.*` still matches the converted tests as well as the calendar test.

The comment at the top of the file says that one control object serves the cells of column 1. That stays true, but it no longer describes the tests, so it should say what each column holds and that one object serves each column. The advice that follows from it is unchanged for both columns: make a cell current before editing it, and move to another cell to store the edit.

@@ -1,9 +1,10 @@
 /*
  * Tests the date and time cell inside a real grid: how a stored day number is shown, and how
- * typing, pasting, replacing and the calendar write a number back. One control object serves the
- * cells of column 1, so tests make a cell current before editing it and move to another to store
- * the edit. Dates are day numbers with the time as the fraction, so 36526.5 is noon on 1 January
- * 2000.
+ * typing, pasting, replacing and the calendar write a number back. Column 1 holds the kind with a
+ * calendar and column 2 the kind without; what both share is tested on each. One control object
+ * serves the cells of a column, so tests make a cell current before editing it and move to another
+ * to store the edit. Dates are day numbers with the time as the fraction, so 36526.5 is noon on
+ * 1 January 2000.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,34 @@
   void SetUp() override {
     CellGridTest::SetUp();
     grid.SetRowCount(30);
-    Column(1, CGXStyle().SetControl(GX_IDS_CTRL_DATETIME));
-    Column(2, CGXStyle().SetControl(GX_IDS_CTRL_DATETIMENOCAL));
+    Column(kCalendarCol, CGXStyle().SetControl(GX_IDS_CTRL_DATETIME));
+    Column(kNoCalendarCol, CGXStyle().SetControl(GX_IDS_CTRL_DATETIMENOCAL));
     cell = Control<CGXDateTimeCtrl>(GX_IDS_CTRL_DATETIME);
     ASSERT_NE(cell, nullptr);
   }
+  static constexpr ROWCOL kCalendarCol = 1;
+  static constexpr ROWCOL kNoCalendarCol = 2;
   CGXDateTimeCtrl* cell = nullptr;
 };
 
-TEST_F(DateTimeCell, ShownFieldsFromTheStoredNumber) {
+// What both kinds of cell share; the parameter is the control id. `col` is the column of the kind
+// under test and `cell` its control; `beside` is the other kind's column, which an edit must leave
+// alone.
+class EitherDateTimeCell : public DateTimeCell, public ::testing::WithParamInterface<WORD> {
+ protected:
+  void SetUp() override {
+    DateTimeCell::SetUp();
+    const bool calendar = GetParam() == GX_IDS_CTRL_DATETIME;
+    col = calendar ? kCalendarCol : kNoCalendarCol;
+    beside = calendar ? kNoCalendarCol : kCalendarCol;
+    cell = Control<CGXDateTimeCtrl>(GetParam());
+    ASSERT_NE(cell, nullptr);
+  }
+  ROWCOL col = 0;
+  ROWCOL beside = 0;
+};
+
+TEST_P(EitherDateTimeCell, ShownFieldsFromTheStoredNumber) {
   const struct {
     const char* value;
     const char* type;
@@ -56,92 +76,103 @@
     style.SetValue(c.value);
     if (*c.type) style.SetUserAttribute(GX_IDS_UA_DATEFORMATTYPE, c.type);
     if (*c.custom) style.SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, c.custom);
-    grid.ApplyStyle(CGXRange(row, 1), style);
-    EXPECT_EQ(Shown(row, 1), c.shows) << c.value << " type " << c.type << " " << c.custom;
+    grid.ApplyStyle(CGXRange(row, col), style);
+    EXPECT_EQ(Shown(row, col), c.shows) << c.value << " type " << c.type << " " << c.custom;
   }
   // Numbers forced: a date text is read as its number.
-  grid.ApplyStyle(CGXRange(1, 1), CGXStyle().SetValue("12/31/1999").SetUserAttribute(GX_IDS_UA_FORCE_NUMBER, "1"));
-  Current(1, 1);
+  grid.ApplyStyle(CGXRange(1, col), CGXStyle().SetValue("12/31/1999").SetUserAttribute(GX_IDS_UA_FORCE_NUMBER, "1"));
+  Current(1, col);
   // Reading the text as a number up to the first slash gives 12, which is 11 January 1900, hence
   // the year.
   EXPECT_EQ(cell->GetDateTime().GetYear(), 1900);
 }
 
-TEST_F(DateTimeCell, TypingStoresTheDateNumber) {
-  grid.SetValueRange(CGXRange(1, 1), "36526.5");
-  Current(1, 1);
+TEST_P(EitherDateTimeCell, TypingStoresTheDateNumber) {
+  grid.SetValueRange(CGXRange(1, col), "36526.5");
+  grid.SetValueRange(CGXRange(1, beside), "40000");
+  Current(1, col);
   Type("3/4/2001");
   EXPECT_TRUE(cell->IsActive());
   // Moving away stores the edit. 4 March 2001 is day 36954, and the .5 from the old value is kept
   // because only date fields were typed.
-  Current(2, 1);
-  EXPECT_EQ(Value(1, 1), "36954.5") << "the time of day stays";
+  Current(2, col);
+  EXPECT_EQ(Value(1, col), "36954.5") << "the time of day stays";
+  EXPECT_EQ(Value(1, beside), "40000") << "the other kind's cell is not edited";
   // A read-only cell refuses typing.
-  grid.ApplyStyle(CGXRange(3, 1), CGXStyle().SetValue("36526").SetReadOnly(TRUE));
-  Current(3, 1);
+  grid.ApplyStyle(CGXRange(3, col), CGXStyle().SetValue("36526").SetReadOnly(TRUE));
+  Current(3, col);
   Type("5");
-  Current(4, 1);
-  EXPECT_EQ(Value(3, 1), "36526");
+  Current(4, col);
+  EXPECT_EQ(Value(3, col), "36526");
   // Delete on a cell that is not being edited empties it.
-  grid.SetValueRange(CGXRange(5, 1), "36526");
-  Current(5, 1);
+  grid.SetValueRange(CGXRange(5, col), "36526");
+  Current(5, col);
   Key(VK_DELETE);
-  EXPECT_EQ(Value(5, 1), "");
-}
-
-TEST_F(DateTimeCell, PastingStoresOnlyDates) {
-  grid.SetValueRange(CGXRange(1, 1), "36526");
-  grid.SetValueRange(CGXRange(2, 1), "40000");
-  Current(2, 1);  // the cell's window now holds another cell's date
-  Current(1, 1);
+  EXPECT_EQ(Value(5, col), "");
+}
+
+TEST_P(EitherDateTimeCell, PastingStoresOnlyDates) {
+  grid.SetValueRange(CGXRange(1, col), "36526");
+  grid.SetValueRange(CGXRange(2, col), "40000");
+  Current(2, col);  // the cell's window now holds another cell's date
+  Current(1, col);
   // The refused text must leave 36526 in place, and the 40000 from the control's visit to row 2
   // must not slip in.
-  EXPECT_FALSE(cell->SetControlText(1, 1, "hello, world", 1, nullptr));
-  EXPECT_EQ(Value(1, 1), "36526");
-  EXPECT_TRUE(cell->SetControlText(1, 1, "3/15/2000", 1, nullptr));
-  EXPECT_EQ(Value(1, 1), "36600");
+  EXPECT_FALSE(cell->SetControlText(1, col, "hello, world", 1, nullptr));
+  EXPECT_EQ(Value(1, col), "36526");
+  EXPECT_TRUE(cell->SetControlText(1, col, "3/15/2000", 1, nullptr));
+  EXPECT_EQ(Value(1, col), "36600");
   CString text = "";
   // Empty text is accepted and stays empty; it is not treated as a bad date.
-  EXPECT_TRUE(cell->ConvertControlTextToValue(text, 1, 1, nullptr));
+  EXPECT_TRUE(cell->ConvertControlTextToValue(text, 1, col, nullptr));
   EXPECT_EQ(std::string(text), "");
   CGXStyle style;
-  grid.ComposeStyleRowCol(1, 1, style);
+  grid.ComposeStyleRowCol(1, col, style);
   CString key;
   // The key is the day number with six decimals, not the date as shown.
-  cell->GetSortKey(1, 1, nullptr, style, key);
+  cell->GetSortKey(1, col, nullptr, style, key);
   EXPECT_EQ(std::string(key), "36600.000000");
 }
 
-TEST_F(DateTimeCell, FindsAndReplacesFields) {
-  grid.ApplyStyle(CGXRange(1, 1), CGXStyle().SetValue("36600").SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT,
+TEST_P(EitherDateTimeCell, FindsAndReplacesFields) {
+  grid.ApplyStyle(CGXRange(1, col), CGXStyle().SetValue("36600").SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT,
                                                                                       "dd MMMM yyyy"));
-  grid.SetValueRange(CGXRange(2, 1), "36600");
-  Current(5, 1);
+  grid.SetValueRange(CGXRange(2, col), "36600");
+  grid.SetValueRange(CGXRange(1, beside), "36600");
+  Current(5, col);
   GXFindReplaceState request;
   request.strFind = "mar";
-  EXPECT_TRUE(cell->FindText(&request, 1, 1, TRUE, FALSE));
+  EXPECT_TRUE(cell->FindText(&request, 1, col, TRUE, FALSE));
   request.strFind = "15";
   // With the last argument TRUE a match also activates the cell and selects the field found, here
   // the day in 3/15/2000.
-  EXPECT_TRUE(cell->FindText(&request, 2, 1, TRUE, TRUE));
+  EXPECT_TRUE(cell->FindText(&request, 2, col, TRUE, TRUE));
   EXPECT_TRUE(cell->IsActive());
   CString selected;
   EXPECT_TRUE(cell->GetSelectedText(selected));
   EXPECT_EQ(std::string(selected), "15");
   request.strFind = "16";
-  EXPECT_FALSE(cell->FindText(&request, 2, 1, TRUE, FALSE));
+  EXPECT_FALSE(cell->FindText(&request, 2, col, TRUE, FALSE));
   // Replacing puts a number into the field it found.
   request.strFind = "2000";
   request.strReplace = "2004";
-  EXPECT_TRUE(cell->ReplaceAll(&request, 1, 1));
+  EXPECT_TRUE(cell->ReplaceAll(&request, 1, col));
   // From 15 March 2000 to the same day in 2004 is four years plus one day, for 29 February 2004.
-  EXPECT_EQ(Value(1, 1), std::to_string(36600 + 4 * 365 + 1));
+  EXPECT_EQ(Value(1, col), std::to_string(36600 + 4 * 365 + 1));
   request.strFind = "March";
   request.strReplace = "May";
-  EXPECT_TRUE(cell->ReplaceAll(&request, 1, 1));
-  Current(6, 1);
-  EXPECT_EQ(Shown(1, 1), "15 May 2004");
-}
+  EXPECT_TRUE(cell->ReplaceAll(&request, 1, col));
+  Current(6, col);
+  EXPECT_EQ(Shown(1, col), "15 May 2004");
+  // The same date in the other kind's column is not replaced along with it.
+  EXPECT_EQ(Value(1, beside), "36600");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherDateTimeCell,
+                         ::testing::Values(GX_IDS_CTRL_DATETIME, GX_IDS_CTRL_DATETIMENOCAL),
+                         [](const ::testing::TestParamInfo<WORD>& kind) {
+                           return std::string(kind.param == GX_IDS_CTRL_DATETIME ? "Calendar" : "NoCalendar");
+                         });
 
 TEST_F(DateTimeCell, ClicksAndTheCalendar) {
   // A single click on an empty cell leaves it; a double click edits it.
